The streaming start and stop code spells out the same teardown in several places. Each late failure branch of a start lists its own undo calls, and a stop repeats the acquisition stop and the release of the resources. The slots that switch an output on and off are also chosen separately, so nothing ties a start to its matching stop. Please rewrite this part so that the teardown order exists once, a start that fails takes back exactly what it had set up, and each output is described in one place. Status codes, slot order and arguments must stay as they are for callers.

StartStreaming runs four transport slots in order: CalculateResources, InitResources, StartImageAcquisition and finally the slot passed in as streamOn. If StartImageAcquisition fails, its branch calls FreeResources. If the streamOn slot fails, its branch calls StopImageAcquisition and then FreeResources. StopStreaming ends with the same two calls, except that it keeps the result of the first one.

The teardown therefore has one correct order, but that order is written out by hand in three places. Any new step between InitResources and the output switch needs its own failure branch with the right subset of undo calls, and probably a matching change in StopStreaming. Forgetting one of them would compile cleanly and only matter when a transport fails part way, which is the least exercised path.

The second awkward point is how an output is chosen. zaStartImageStreaming passes &TransportTable::StartVideoStream and zaStopImageStreaming passes &TransportTable::StopVideoStream, and the data pair does the same with its own two slots. Nothing connects the two halves. A stop that named the wrong slot would have the right type and would leave the camera's output on while its buffers are released.

I put the shared part into a small local class, Acquisition, which covers the resources and the acquisition over the buffers. It records how far it has come in a StreamStage: kNothing, kAllocated or kRunning. Begin advances the stage after each step that has something to undo, and End reads the stage to decide which teardown calls apply. The destructor calls End, so an early return from StartStreaming is enough to undo a partial start.

A helper function that takes a flag for whether the acquisition had started would remove some repetition too. However, every failure branch would still have to call it with the right flag, and that is the mistake I want to rule out. ContextUse already ties a counted use of the context to an object's lifetime in this code base, so a scoped object is a familiar shape here. Like ContextUse, Acquisition is not copyable, since a copy would tear the same acquisition down twice.

The stage must not move too early. At present a failure of CalculateResources or InitResources returns at once without calling FreeResources, and I keep that. Begin sets kAllocated only after InitResources has returned 0, so End does nothing when either of those two slots fails. Whether each transport cleans up after its own failed InitResources still has to be checked in the transports. Changing that contract is a separate question, and this rewrite does not touch it.

Take a start with a = 4, b = 9, c = 0 and buffers = 10 on a transport whose StartImageAcquisition returns 4. Today the calls are CalculateResources with 4, InitResources with 0, 9 and 0, StartImageAcquisition with 10, then FreeResources, and the caller gets 4. Under the new lines Begin makes the same three calls with the same arguments and returns 4 while the stage is kAllocated. The destructor then runs End, which skips StopImageAcquisition, calls FreeResources, and the caller still gets 4.

Now let StartImageAcquisition succeed and StartVideoStream return 3. Today the branch calls StopImageAcquisition and FreeResources, ignores what they return, and hands back 3. In the new version the stage is kRunning when StartStreaming returns, so End makes the same two calls in the same order. The 3 is already the function's return value by then, so even a StopImageAcquisition that answers 13 cannot replace it.

On success the resources have to outlive the function, so StartStreaming calls Keep just before it returns ZA_OK. Keep sets the stage back to kNothing, which turns the destructor into a no-op. Forgetting Keep would show immediately, because every start would stop itself. That is a much louder failure than the missing undo call which the present shape allows.

StopStreaming has no object left over from the start, since the two are separate calls. It constructs an Acquisition at kRunning and returns the result of End. This matches the present behaviour, which calls StopImageAcquisition and FreeResources without asking whether a start happened. End saves the stop's result, releases the resources regardless, and clears the stage first, so the destructor that follows does not repeat the teardown.

The slot checks move next to the calls that depend on them. CanEnd asks for StopImageAcquisition and FreeResources, while CanBegin asks for those two plus the three slots that Begin uses. StartStreaming still adds the output's on slot, and StopStreaming still adds IsDeviceExist, so the same empty slots give ZA_ERR_NOT_SUPPORTED as before. In a start, the check still comes before anything is allocated, and therefore an undo always has both of its slots.

For the outputs I add a StreamOutput with an on and an off member, and two constants, kVideoOutput and kDataOutput. The four exported functions then name an output instead of a slot, which makes a mismatched pair visible in one definition. An empty off slot is still skipped without failing the stop, and IsDeviceExist is still queried only when that slot is filled. The exported signatures do not change, so the acquisition workers that start and stop streams through them need no adjustment.

The time stamp in switchedOnMs keeps its position after the acquisition has started and before the output is switched on, for the reason its comment gives. It has no undo today when the switch fails, and I leave it that way. The opening comment gains a clause saying that a failed start goes back by the steps of a stop, because that is now literally how the code works.

Tests should record the slot calls from a fake TransportTable and make one step fail at a time. A failure in CalculateResources or InitResources should show no teardown call, one in StartImageAcquisition only FreeResources, and one in the output switch StopImageAcquisition followed by FreeResources. Each case should return the failing step's own code. A successful start should show no teardown at all, and a stop whose StopImageAcquisition fails should call FreeResources exactly once and return the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a transport's streaming slots in a fixed order for the code that acquires images. A start
  * calculates and sets up the resources, starts the acquisition over the buffers and only then
- * switches the camera's output on; a stop goes the other way round. Between the two, a wait
+ * switches the camera's output on; a stop goes the other way round, and a start that fails part
+ * way takes back what it had set up by the steps of a stop. Between a start and its stop, a wait
  * reports when a buffer is ready and a take hands out its address. The address does not come from
  * the slot's return value: the transport leaves it in the handle's StreamArea, where Handout picks
  * it up after the slot has succeeded.
@@ -28,51 +29,102 @@
 using StreamSwitch = int32_t (*TransportTable::*)(DeviceHandle*, int32_t, _CAMERA*);
 using StreamStop = int32_t (*TransportTable::*)(DeviceHandle*);
 
-// The image and data starts differ only in the slot passed as streamOn, so both share this
-// sequence and its undo steps.
+// One output of the camera. Starts and stops name the output and not its slots, so that a stop
+// always switches off what the start has switched on.
+struct StreamOutput {
+    StreamSwitch on;
+    StreamStop off;
+};
+
+constexpr StreamOutput kVideoOutput{&TransportTable::StartVideoStream, &TransportTable::StopVideoStream};
+constexpr StreamOutput kDataOutput{&TransportTable::StartDataStream, &TransportTable::StopDataStream};
+
+// How far an acquisition has come, and so what its end has to take back.
+enum class StreamStage {
+    kNothing,
+    kAllocated, // the resources are set up
+    kRunning,   // the acquisition runs over the buffers
+};
+
+// What both outputs need below them: the transport's resources and the acquisition over the
+// buffers. Whatever has been set up is taken back at the end of the object's life, unless Keep
+// leaves it to a later stop.
+class Acquisition {
+  public:
+    Acquisition(DeviceHandle* handle, _CAMERA* camera, StreamStage reached)
+        : h(handle), cam(camera), stage(reached) {}
+    ~Acquisition() { End(); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    static bool CanEnd(const TransportTable& t) { return t.StopImageAcquisition && t.FreeResources; }
+    // The slots needed for undoing are asked for too, so a failure after the check always finds
+    // StopImageAcquisition and FreeResources to call.
+    static bool CanBegin(const TransportTable& t) {
+        return t.CalculateResources && t.InitResources && t.StartImageAcquisition && CanEnd(t);
+    }
+
+    int32_t Begin(uint32_t a, uint32_t b, uint32_t c, uint32_t buffers) {
+        const TransportTable& t = h->ops;
+        if (int32_t result = t.CalculateResources(h, cam, a)) return result;
+        if (int32_t result = t.InitResources(h, cam, 0, b, c)) return result;
+        stage = StreamStage::kAllocated;
+        if (int32_t result = t.StartImageAcquisition(h, cam, buffers)) return result;
+        stage = StreamStage::kRunning;
+        return ZA_OK;
+    }
+
+    // The acquisition stop's result. It is kept while FreeResources runs, so the resources are
+    // released even when the acquisition stop fails.
+    int32_t End() {
+        const StreamStage reached = stage;
+        stage = StreamStage::kNothing;
+        if (reached == StreamStage::kNothing) return ZA_OK;
+        const int32_t result = reached == StreamStage::kRunning ? h->ops.StopImageAcquisition(h, cam) : ZA_OK;
+        h->ops.FreeResources(h, cam);
+        return result;
+    }
+
+    void Keep() { stage = StreamStage::kNothing; }
+
+  private:
+    DeviceHandle* const h;
+    _CAMERA* const cam;
+    StreamStage stage;
+};
+
+// The image and data starts differ only in the output they switch on, so both share this
+// sequence.
 int32_t StartStreaming(DeviceHandle* h, _CAMERA* cam, uint32_t a, uint32_t b, uint32_t c, uint32_t buffers,
-                       StreamSwitch streamOn) {
+                       const StreamOutput& output) {
     W5_TRACE(1, "zaStartImageAcquisition\n");
     if (int32_t check = CheckHandle(h)) return check;
     if (buffers < kMinBuffers || buffers > kMaxBuffers) return ZA_ERR_INVALID_ARGUMENT;
     const TransportTable& t = h->ops;
-    // The slots needed for undoing are checked here too, before anything is allocated, so a later
-    // failure always finds StopImageAcquisition and FreeResources to call.
-    if (!t.CalculateResources || !t.InitResources || !t.StartImageAcquisition || !t.StopImageAcquisition ||
-        !t.FreeResources || !(t.*streamOn))
-        return ZA_ERR_NOT_SUPPORTED;
-    if (int32_t result = t.CalculateResources(h, cam, a)) return result;
-    if (int32_t result = t.InitResources(h, cam, 0, b, c)) return result;
-    if (int32_t result = t.StartImageAcquisition(h, cam, buffers)) {
-        t.FreeResources(h, cam);
-        return result;
-    }
+    if (!Acquisition::CanBegin(t) || !(t.*output.on)) return ZA_ERR_NOT_SUPPORTED;
+    // A return before Keep undoes the steps done so far. The undo calls' own results are dropped,
+    // so the caller sees why the start failed.
+    Acquisition acquisition(h, cam, StreamStage::kNothing);
+    if (int32_t result = acquisition.Begin(a, b, c, buffers)) return result;
     // Stamped before the switch: taken afterwards, the time could lie behind the arrival of the
     // first data.
     if (StreamArea* area = StreamOf(h)) area->switchedOnMs = w5clock::MonotonicMs();
-    if (int32_t result = (t.*streamOn)(h, 0, cam)) {
-        // The undo calls' own results are dropped, so the caller sees why the start failed.
-        t.StopImageAcquisition(h, cam);
-        t.FreeResources(h, cam);
-        return result;
-    }
+    if (int32_t result = (t.*output.on)(h, 0, cam)) return result;
+    acquisition.Keep();
     return ZA_OK;
 }
 
 // A camera that has been unplugged is not sent a stop request.
-int32_t StopStreaming(DeviceHandle* h, _CAMERA* cam, StreamStop streamOff) {
+int32_t StopStreaming(DeviceHandle* h, _CAMERA* cam, const StreamOutput& output) {
     W5_TRACE(1, "za40StopImageStreaming\n");
     if (int32_t check = CheckHandle(h)) return check;
     const TransportTable& t = h->ops;
-    if (!t.IsDeviceExist || !t.StopImageAcquisition || !t.FreeResources) return ZA_ERR_NOT_SUPPORTED;
-    // IsDeviceExist gives 0 for a camera that is present. An empty streamOff slot is skipped and
-    // does not fail the stop.
-    if (t.*streamOff && t.IsDeviceExist(h) == 0) (t.*streamOff)(h);
-    // The result is kept while FreeResources runs, so the resources are released even when the
-    // acquisition stop fails.
-    const int32_t result = t.StopImageAcquisition(h, cam);
-    t.FreeResources(h, cam);
-    return result;
+    if (!t.IsDeviceExist || !Acquisition::CanEnd(t)) return ZA_ERR_NOT_SUPPORTED;
+    // IsDeviceExist gives 0 for a camera that is present. An empty off slot is skipped and does
+    // not fail the stop.
+    if (t.*output.off && t.IsDeviceExist(h) == 0) (t.*output.off)(h);
+    // Taken as running whatever the start has reached: a stop always makes both teardown calls.
+    return Acquisition(h, cam, StreamStage::kRunning).End();
 }
 
 // The image a successful take handed out, or null.
@@ -86,12 +138,12 @@
 
 int32_t zaStartImageStreaming(DeviceHandle* h, _CAMERA* cam, uint32_t a, uint32_t b, uint32_t c,
                               uint32_t buffers) {
-    return StartStreaming(h, cam, a, b, c, buffers, &TransportTable::StartVideoStream);
+    return StartStreaming(h, cam, a, b, c, buffers, kVideoOutput);
 }
 
 int32_t zaStartDataStreaming(DeviceHandle* h, _CAMERA* cam, uint32_t a, uint32_t b, uint32_t c,
                              uint32_t buffers) {
-    return StartStreaming(h, cam, a, b, c, buffers, &TransportTable::StartDataStream);
+    return StartStreaming(h, cam, a, b, c, buffers, kDataOutput);
 }
 
 int32_t zaWaitForImage(DeviceHandle* h, _CAMERA* cam, uint32_t milliseconds) {
@@ -130,11 +182,11 @@
 }
 
 int32_t zaStopImageStreaming(DeviceHandle* h, _CAMERA* cam) {
-    return StopStreaming(h, cam, &TransportTable::StopVideoStream);
+    return StopStreaming(h, cam, kVideoOutput);
 }
 
 int32_t zaStopDataStreaming(DeviceHandle* h, _CAMERA* cam) {
-    return StopStreaming(h, cam, &TransportTable::StopDataStream);
+    return StopStreaming(h, cam, kDataOutput);
 }
 
 int32_t zaGetStreamingChunkSize(DeviceHandle* h, uint32_t* size) {
